The NameContains tests let some wrong matchers pass. The case meant to show that only letters fold compares '?' with 0x7F, which no plausible folding mistake would confuse. A text or a name that ends inside a double-byte character is tested only with a terminator behind it, so a read past the end would go unnoticed. The table never asks NameMatcher, and the exhaustive test's reference search is hard enough to follow that it needs checking itself. Please close these gaps and make the reference plainly readable and held to the table's answers, keeping every existing check.

These tests exist to hold NameContains and NameMatcher to one rule. ASCII letters compare without case, every other byte must be equal, and a match starts at a character boundary and covers whole characters. Most of the rule is covered well, but in a few spots the inputs cannot tell a correct matcher from the wrong one the test is about.

The first spot is case folding. The comment beside "A_1" says that '_' (0x5F) must not equal 0x7F, which is the right worry, because a careless fold that sets bit 0x20 on every byte turns 0x5F into 0x7F. The false case that follows, however, has '?' in the name. '?' is 0x3F and already has that bit set, so the careless fold leaves it at 0x3F, which still differs from 0x7F. The case returns false with the correct fold and with the broken one alike.

Pairs that really differ by 0x20 fix this: '@' and '`' (0x40 and 0x60), '[' and '{' (0x5B and 0x7B), and '_' and 0x7F. '@' and '[' also sit directly before 'A' and directly after 'Z', so they catch a range test that is off by one at either end. With "A@" and "a`", the careless fold gives 0x60 on both sides and answers true where the table expects false. I write these cases with two bytes each, because a digit straight after \x7f would be read as part of the escape. The '?' case stays, since it is still correct, and the comment is reworded to name the bytes that the new cases use.

The second spot is the end of a buffer. The cut text is the character 國 followed by \x95, held in its own std::string, so the byte behind it is the terminator. A matcher that compared two bytes without checking the text's length would set 95 72 from the name against 95 00 and report no match, which is the expected answer for the wrong reason. The damaged name "ab\x95" has the same problem, because a read past it finds 00 and not the 'r' that would complete the character.

Both functions take std::string_view, so a test can place the dangerous byte exactly where an overrun would find it. For the text, I take every prefix of the name as a view into the name itself. Its four characters occupy eight bytes, so cuts at 0, 2, 4, 6 and 8 must match and cuts at 1, 3, 5 and 7 must not. At cut 5 the text ends with 95 and the next byte in memory is 72, so an overrun would complete 時 and return true, and the check would fail as it should.

For the name, I take the first three bytes of "ab\x95r" as a view. The whole four-byte string must contain "\x95r", while the three-byte view must contain neither "\x95r" nor "r". Asserting the positive answer on the whole string first shows that the buffer holds what the negative checks depend on. I also add the text "B\x95" against the damaged name, which must match: the lone final byte counts as a character, and the letter before it still folds.

The third spot is coverage of the two entry points. The table asks only NameContains, although NameMatcher offers the same test and a search over many names goes through it. The exhaustive test does compare both, but only over its six-byte alphabet, so none of the table's mixed Chinese and Latin names reach NameMatcher directly. Asking both in the table loop costs one line. With several checks per case, a SCOPED_TRACE that carries the name and the text reads better than repeating the same streamed message after each one.

The last spot is the reference search in the exhaustive test. The walk lambda moves two indices in step, decides whether the name's character is double-byte, guards the name's end with an index expression that falls back to 0, and works out the character width again to advance the start. I believe it is right, but it takes a careful reading to be sure, and a reference that is as intricate as the code under test is weak evidence. A misreading of the rule shared by both would go unnoticed.

The rule is about characters, so the reference can be too. Characters splits a string into views: a byte of 0x80 or above takes the next byte with it, and any other byte stands alone. Because substr stops at the end of the string, a final lead byte comes out as a one-byte character without a special branch. SameCharacter accepts equal characters, or two single bytes that are equal after folding. ContainsCharacters then looks for the text's characters in a row among the name's with std::search. Keeping the lambda and only tidying its indices would leave the two-index bookkeeping in place, which is the part that is hard to trust.

The answers have to agree with the walk's on the awkward inputs. For the name "a\x95r" and the text "R", the walk tries 'a', then refuses the double-byte character because the text has no second byte, and returns false. The new search compares "R" with "a" and with the two-byte "\x95r", and also returns false. For the name "\x95" and the text "\x95r", the walk matches one byte and then runs out of name, while the new search compares a one-byte character with a two-byte one. Both return false.

The empty text needs separate care. std::search returns the start of the range for an empty pattern, and for an empty name the start is also the end, which would read as not found. The table expects "" to contain "", so ContainsCharacters tests text.empty() explicitly. The table loop also checks ContainsCharacters against the hand-written answers, so the reference is itself tested on real names before the exhaustive comparison relies on it.

The exhaustive comparison keeps its inputs and both of its assertions, and only the source of the expected value changes. Six bytes give 1,555 strings of up to four bytes and 259 of up to three, so about 400,000 pairs are compared. Splitting both strings for each pair allocates small vectors, which is probably slower than the walk but should still be acceptable in a unit test. I could split each text once outside the inner loop, but that would complicate the helper's signature for little gain.

None of this asks for new behaviour. Each new expectation follows from the stated rule: non-letters must be equal, and a match covers whole characters. The helpers go in the anonymous namespace at the top, so that both the table and the exhaustive test can use them, and they need &lt;algorithm&gt;, &lt;cstddef&gt; and &lt;string_view&gt; included directly.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters of a GBK string, in order: a byte of 0x80 or above takes the
+// next byte with it, unless it is the last one; any other byte stands alone.
+std::vector<std::string_view> Characters(std::string_view string) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < string.size(); at += characters.back().size()) {
+        const bool lead = static_cast<unsigned char>(string[at]) >= 0x80;
+        characters.push_back(string.substr(at, lead ? 2 : 1));
+    }
+    return characters;
+}
+
+// ASCII letters are the same in either case, other characters only if equal.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return a == b || (a.size() == 1 && b.size() == 1 && fold(a[0]) == fold(b[0]));
+}
+
+// What NameContains promises, spelled out: the text's characters stand side by
+// side among the name's.
+bool ContainsCharacters(std::string_view name, std::string_view text) {
+    const std::vector<std::string_view> in = Characters(name), sought = Characters(text);
+    const auto at = std::search(in.begin(), in.end(), sought.begin(), sought.end(), SameCharacter);
+    return text.empty() || at != in.end();
+}
 
 // GBK bytes of characters used below whose second byte is an ASCII letter:
 // 學 8C 57 'W', 寃 8C 77 'w', 時 95 72 'r', 馬 F1 52 'R', 門 E9 54 'T'; and
@@ -27,7 +55,11 @@
         {"传奇", "", true},
         {"", "", true},
         {"A-10 攻击机", "a-10 攻", true},
-        {"A_1", "a_1", true},  // only letters fold: '_' (0x5F) is not '?' (0x7F)
+        {"A_1", "a_1", true},
+        // Only letters fold: '@', '[' and '_' are not the bytes 0x20 above them.
+        {"A@", "a`", false},
+        {"A[", "a{", false},
+        {"A_", "a\x7f", false},
         {"A?1",
          "a\x7f"
          "1",
@@ -51,9 +83,12 @@
         {"三國志Online", "ONLINE", true},
         {"Dota2刀塔", "2刀", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NameContains(c.name, c.text), c.expected)
-            << '"' << c.name << "\" / \"" << c.text << '"';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.name + "\" / \"" + c.text + '"');
+        EXPECT_EQ(NameContains(c.name, c.text), c.expected);
+        EXPECT_EQ(NameMatcher(c.text).Matches(c.name), c.expected);
+        EXPECT_EQ(ContainsCharacters(c.name, c.text), c.expected);
+    }
 }
 
 TEST(NameContains, TextEndingInsideACharacterDoesNotMatchIt) {
@@ -61,6 +96,10 @@
     // The text is the first character of 時 cut after its first byte.
     EXPECT_FALSE(NameContains(name, std::string("國\x95")));
     EXPECT_TRUE(NameContains(name, std::string("國時")));
+    // Every start of the name: one cut inside a character has that character's
+    // second byte right behind it, where a read past the text would find it.
+    for (std::size_t cut = 0; cut <= name.size(); ++cut)
+        EXPECT_EQ(NameContains(name, std::string_view(name).substr(0, cut)), cut % 2 == 0) << cut;
 }
 
 TEST(NameContains, ALeadByteAtTheEndOfANameIsReadAlone) {
@@ -69,6 +108,13 @@
     EXPECT_TRUE(NameContains(name, std::string("\x95")));
     EXPECT_FALSE(NameContains(name, std::string("\x95r")));
     EXPECT_TRUE(NameContains(name, "B"));
+    EXPECT_TRUE(NameContains(name, std::string("B\x95")));
+    // The same name with the missing second byte right behind its end.
+    const std::string whole = "ab\x95r";
+    const std::string_view cut = std::string_view(whole).substr(0, 3);
+    EXPECT_TRUE(NameContains(whole, std::string("\x95r")));
+    EXPECT_FALSE(NameContains(cut, std::string("\x95r")));
+    EXPECT_FALSE(NameContains(cut, "r"));
 }
 
 // Every name of up to four bytes and every text of up to three over bytes
@@ -78,31 +124,6 @@
 // must never reject a match.
 TEST(NameContains, AgreesWithAWalkOverEveryCharacterBoundary) {
     const std::string alphabet = "aA1\x95rR";
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    const auto walk = [&](const std::string& name, const std::string& text) {
-        for (std::size_t start = 0;;) {
-            std::size_t i = start, j = 0;
-            bool matched = true;
-            while (j < text.size() && matched) {
-                const bool wide =
-                    static_cast<unsigned char>(name[i < name.size() ? i : 0]) >= 0x80 &&
-                    i + 1 < name.size();
-                if (i >= name.size()) {
-                    matched = false;
-                } else if (wide) {
-                    matched = j + 1 < text.size() && name.compare(i, 2, text, j, 2) == 0;
-                    i += 2, j += 2;
-                } else {
-                    matched = fold(name[i]) == fold(text[j]);
-                    ++i, ++j;
-                }
-            }
-            if (matched) return true;
-            if (start >= name.size()) return false;
-            start +=
-                static_cast<unsigned char>(name[start]) >= 0x80 && start + 1 < name.size() ? 2 : 1;
-        }
-    };
     std::vector<std::string> strings{""};
     for (std::size_t at = 0; at < strings.size(); ++at)
         if (strings[at].size() < 4)
@@ -113,7 +134,7 @@
         if (text.size() > 3) continue;
         const NameMatcher matcher(text);
         for (const std::string& name : strings) {
-            const bool expected = walk(name, text);
+            const bool expected = ContainsCharacters(name, text);
             ASSERT_EQ(matcher.Matches(name), expected)
                 << "name \"" << name << "\", text \"" << text << '"';
             ASSERT_EQ(NameContains(name, text), expected) << name << " / " << text;
